When the chosen Favorites location exists but is a file, the message says that the Favorites folder does not exist. That is wrong and sends the user looking for a missing folder. The message should say that the location is not a folder. Truly missing folders keep today's message.

When the handle in openFavoritesFolder is not valid, the function saves errno and treats ENOENT and ENOTDIR alike: both produce the text that the Favorites folder does not exist. ENOENT fits that text, but ENOTDIR is also what I expect the system to report when the path names a regular file. The user then reads that something they can see on disk is not there. The Favorites form and LoadFavorites both go through this function, so both get the misleading sentence.

Giving ENOTDIR its own message is not enough, because ENOTDIR also arises when a file stands in the middle of the path, and then nothing exists at the location itself. So inside the existing branch I look at what stands at the path: if something is there and it is not a directory, the message says that the location is not a folder; otherwise the old text stays. Testing both error numbers this way also avoids depending on which of the two a platform picks for a file. The wording is "not a folder" rather than "a file", since a pipe or a device can stand there too.

A location typed with a trailing separator needs care, because a lookup of "/home/u/links.html/" can itself fail on a regular file. QDir::cleanPath removes that separator before QFileInfo looks, while the message still shows the folder as it was given. A dangling symbolic link does not count as existing for QFileInfo, so it keeps the old text. The lookup comes after errno is saved, so it cannot disturb the error number that the last message uses.

If "/home/u/links.html" is a regular file, the present result is: The Favorites folder "/home/u/links.html" does not exist. The new one is: The Favorites location "/home/u/links.html" is not a folder. For "/home/u/links.html/Favorites" both give the "does not exist" text. A test should pin down these two cases, the trailing separator and a plainly missing folder. The new sentence also needs an entry in any translation files.

@@ -5,6 +5,8 @@
 #include "platform/file_helpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
@@ -580,10 +582,20 @@
     if (root.isValid())
         return root;
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
+    if (error == ENOENT || error == ENOTDIR) {
+        // Something else may stand at the location itself, which is not the same as a missing
+        // folder. The path is looked up without a trailing separator, which only a folder allows.
+        const QFileInfo standing(QDir::cleanPath(folder));
+        if (standing.exists() && !standing.isDir()) {
+            return Failure{
+                QCoreApplication::translate("orvalink::FavoritesReader",
+                                            "The Favorites location \"%1\" is not a folder.")
+                    .arg(folder)};
+        }
         return Failure{QCoreApplication::translate("orvalink::FavoritesReader",
                                                    "The Favorites folder \"%1\" does not exist.")
                            .arg(folder)};
+    }
     return Failure{QCoreApplication::translate("orvalink::FavoritesReader",
                                                "The Favorites folder \"%1\" cannot be read: %2.")
                        .arg(folder, systemErrorText(error))};
